When OpenTablet fails part-way, the program is meant to go on with the mouse alone. Today the tablet object can stay connected with its handlers in place, so the next pen event sets TabletPresent although the opening failed. A quietly failed setup can also pass for a working tablet, and opening again keeps the earlier tablet's pen state. After a failed opening, pen events must leave the program state alone. Every opening should start with the tablet and pen fields at their process-start values. A successful opening should otherwise behave as it does now.

OpenTablet treats failure as a single assignment: its catch block sets TabletPresent to kFalse and returns. That is correct at that instant, but it does not last. The two listeners are installed right after the tablet object is made, before the window is bound, the context is set up or the extents are read. Both listeners begin by writing kTrue into TabletPresent, on the reasoning that an event proves a device is there. An event does not prove that the opening worked.

The steps that can fail late are c.Update(), which refuses an empty output range, and DeviceListed(), which is virtual and belongs to the platform. By then SetupTablet has already set Connected and enabled the context, so events probably flow to the listeners. The failed opening therefore leaves a live tablet behind.

Take a tablet whose InExtX is 0. Update throws, TabletPresent becomes 0 and the extents are never written. When the pen then comes into range, the proximity listener sets TabletPresent to -1 and passes -1 on to Tablet_ProximityChange, which marks the pen as in proximity. The program now believes in a tablet whose packets it has no range to scale by. With the new lines, the same failure disconnects the tablet and removes both listeners, so TabletPresent and PenInProximity both stay 0 when the pen arrives.

There is a second way into the same state. If create throws while Tablet already holds an earlier object, the assignment never happens and the old tablet stays in the holder, still connected. Its next packet turns TabletPresent back on. Because the catch block looks at whatever Tablet holds, one call to the detaching helper covers both the half-opened new tablet and the surviving old one. If create returns nothing, the holder is empty and there is nothing to detach.

SetupTablet hides its own failures, and its comment relies on the next read of the extents failing as well. That holds only when no context is selected. If create hands over a tablet that already has a selected context under the name in kContextName, AddContext refuses the name, yet t->Context() answers normally. The opening then runs to its end and can report TabletPresent as -1 for a tablet that SetupTablet never connected. I want OpenTablet to test the outcome instead of depending on a later step to fail.

The flag for that already exists. If SetupTablet sets Connected as its last step, a connected tablet is one whose context, window and enabling all went through. OpenTablet clears the flag beforehand, so a value that create left there cannot mislead it, and throws a TabletError when the flag is still false afterwards. Returning a bool from SetupTablet would be more direct, but the function is declared in the header and its signature should stay as it is.

The third gap is the state carried from one opening to the next. Suppose an earlier tablet left PenInProximity at -1 and PenPressure at 0.25, and a new one opens with a listed device. Today the result is TabletPresent -1 together with PenInProximity -1, although the new tablet has reported no pen at all, and the old one is gone and cannot report that its pen left. With the new lines, PenInProximity is 0 and PenPressure is 1 until the new tablet says otherwise.

I put that reset at the very start of OpenTablet, before the try block, so it holds whichever way the opening ends. It covers TabletPresent, both extents and the five pen fields, using the values that the Module1State record declares for a fresh process. For a window that opens its tablet once at start, the fields already have those values and nothing changes. With TabletPresent cleared there, the catch block no longer has to clear it.

The listeners move to the end of the opening. DeviceListed() is asked first and its answer kept in a local, then the handlers are attached, and only then are the extents and TabletPresent written. That way the program state receives values from this tablet only after every step that can realistically fail is over. The listeners themselves keep their behaviour, including the rule that a first event turns TabletPresent on when the platform listed no device.

Late attachment alone would not be enough. It does nothing for the earlier tablet that survives a throwing create, and it would leave a connected tablet with empty std::function members, which may throw if the tablet layer calls them unchecked. So the failure path also clears Connected, which the tablet layer documents as the condition for events to reach listeners. I considered calling CloseTablet there, but it goes through Context() first and gives up when there is none, so a missing context would leave the flag untouched. Plain assignments have no such dependency.

I keep the tablet object in the holder after a failure instead of destroying it. The canvas window passes Tablet.get() to CloseTablet when it shuts down, and that function swallows its own errors, so a detached object is harmless there. Resetting the pointer would be an extra change that the problem does not need.

Tests should pin a few things. A fake tablet with an empty input range should leave TabletPresent and PenInProximity at 0 even after proximity and a packet are delivered. A second opening whose create throws should silence the first tablet in the same way. A tablet with the context name already taken and selected should end with TabletPresent 0. A successful reopening should start with PenInProximity 0 and PenPressure 1, and an unlisted device should still be recognised by its first event.

@@ -12,6 +12,41 @@
 
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// Puts the tablet and pen fields of the program state back to their values at process start:
+// a tablet that is gone no longer reports that its pen left.
+void ForgetTablet(Module1State& m) {
+    m.TabletPresent = kFalse;
+    m.TabletExtentX = 0;
+    m.TabletExtentY = 0;
+    m.PenInProximity = kFalse;
+    m.PenX = 0;
+    m.PenY = 0;
+    m.PenPressure = 1.0f;
+    m.PenAltitude = 0;
+}
+
+// Hands the tablet's events to the handlers below. Events come only from a tablet device: the
+// first one tells that there is one.
+void AttachHandlers(CTablet& Tablet) {
+    CTablet* t = &Tablet;
+    t->PacketArrival = [t](const TabletPacket& p) {
+        Module1.TabletPresent = kTrue;
+        Tablet_PacketArrival(*t, p);
+    };
+    t->ProximityChange = [](int16_t in, int16_t, const std::string&) {
+        Module1.TabletPresent = kTrue;
+        Tablet_ProximityChange(in);
+    };
+}
+
+// Keeps the tablet's events from the program state. Unlike CloseTablet it needs no context, so
+// it also serves a tablet that opened only half-way.
+void DetachHandlers(CTablet& Tablet) {
+    Tablet.Connected = false;
+    Tablet.PacketArrival = nullptr;
+    Tablet.ProximityChange = nullptr;
+}
+
 }  // namespace
 
 void SetupTablet(CTablet& Tablet, TabletWindowHandle hWnd) {
@@ -19,45 +54,46 @@
         Tablet.AddContext(kContextName, false);
         Tablet.SelectContext(kContextName);
         Tablet.SetWindow(hWnd);
-        Tablet.Connected = true;
         // No packet queue to size: Qt hands every pen event over as it comes.
         Tablet.Context().Enabled = true;
+        // Last, so that a connected tablet is one whose steps above have all worked.
+        Tablet.Connected = true;
     } catch (const std::exception&) {
-        // Without a usable context the reading of the extents fails next, and the start
-        // goes on without the tablet.
+        // The tablet stays unconnected. OpenTablet sees that, and the start goes on without
+        // the tablet.
     }
 }
 
 void OpenTablet(std::unique_ptr<CTablet>& Tablet,
                 const std::function<std::unique_ptr<CTablet>()>& create, TabletWindowHandle hWnd) {
     Module1State& m = Module1;
+    // Nothing an earlier tablet reported counts from here on, whether this one opens or not.
+    ForgetTablet(m);
     try {
         Tablet = create ? create() : nullptr;
         if (!Tablet) throw TabletError("There is no tablet layer");
         CTablet* t = Tablet.get();
-        // Events come only from a tablet device: the first one tells that there is one.
-        t->PacketArrival = [t](const TabletPacket& p) {
-            Module1.TabletPresent = kTrue;
-            Tablet_PacketArrival(*t, p);
-        };
-        t->ProximityChange = [](int16_t in, int16_t, const std::string&) {
-            Module1.TabletPresent = kTrue;
-            Tablet_ProximityChange(in);
-        };
+        t->Connected = false;  // SetupTablet sets it when its steps have worked
         t->AllWindows = false;
         t->SetWindow(hWnd);
         SetupTablet(*t, hWnd);
+        if (!t->Connected) throw TabletError("The tablet could not be set up");
         TabletContext& c = t->Context();
         // Packets span the tablet's whole input range.
         c.OutExtX = c.InExtX();
         c.OutExtY = c.InExtY();
         c.Update();
         c.Enabled = true;
+        const bool listed = t->DeviceListed();
+        // The steps that can fail are over: only now may the tablet touch the program state.
+        AttachHandlers(*t);
         m.TabletExtentX = c.InExtX();
         m.TabletExtentY = c.InExtY();
-        m.TabletPresent = t->DeviceListed() ? kTrue : kFalse;
+        m.TabletPresent = listed ? kTrue : kFalse;
     } catch (const std::exception&) {
-        m.TabletPresent = kFalse;
+        // The holder has the half-opened tablet, or still the earlier one when create threw.
+        // Neither may report a pen any more.
+        if (Tablet) DetachHandlers(*Tablet);
     }
 }
 
